Turning a staff table row into a definition relies on rules that are hard to check. Which texts carry the amount is decided in two functions, the meaning of the row's markers is mixed in with the storing, and the name forms are unpacked by hand. The words every staff shares are bare offsets, so a mistyped one compiles and goes unnoticed. Please state each of these rules in one place, and make the build fail when a shared word lies outside the record, overlaps another shared word, or touches the effect routine or the charge base. Every staff's definition must stay exactly as it is today.

I start with what building a definition does today. SetStaffParts walks the row's fields, picks the effect routine, stores the charge base, prices and flag bits, and sets the description. SetStaffNames then sets the name, the reading, the table name and the name forms. The results are right as far as I can tell, so this is a rewrite for clarity and for checks, and the definitions must not change.

The amount rule is the clearest case. SetStaffParts passes `staff.amountText != StaffAmountText::kNone` for the description, while SetStaffNames works out `staff.amountText == StaffAmountText::kAllTexts` for the other texts. Neither function states the whole rule, and the present code needs a comment in the first one to explain what the second one does. Anyone who adds another value to StaffAmountText has to find both conditions, and the `!= kNone` test would silently accept the new value for the description.

I want one function that takes the rule and a text id and answers whether the amount belongs in front. It switches over StaffAmountText: kAllTexts answers true, kDescription answers true for TextId::kDescription alone, and kNone answers false. A second small function builds the string from that answer. Both member functions then call it in the same way, and the cross-reference comment is no longer needed.

An example with amount 150 shows that nothing moves. For a kAllTexts row, the present lines store "150" plus the row's text for the name, the reading and the description, and the new lines do the same. For a kDescription row, the description gets "150" in front and the name and reading stay plain, both before and after. For a kNone row, no text gets a number in either version.

The field loop mixes two questions: where the row's list ends, and which value a field takes. Offset 0 ends the list, and a field after a gap is ignored. I keep exactly that meaning and move it into a function that answers the used fields as a span, ending at the first offset 0. When all five slots are filled, `std::ranges::find` answers the end of the array and the span covers all five, just as the present loop does when it never breaks.

I consider skipping gaps instead of stopping at them, since that would be more forgiving. It would also bring any field that sits after a gap in the table into play, and that would change a definition. The task wants the definitions kept, so the stop at the first empty slot stays, with its comment beside the code that implements it.

The effect routine is a three-way choice in which one answer is "leave whatever is there". An optional expresses that directly: kGame answers the row's effectRoutine, kRoutineId answers the staff's routineId, and kNone answers nothing. The caller stores only when there is an answer. The store must still come after the fields, because an effect routine wins over a field with the same offset, so I keep that order and the comment that explains it.

I leave the checks for kNoChargeBase and kNoStaffPrice alone. Each is a single line with its marker named in it, and a generic helper would only hide the comparison. The flag bits are also ORed in as before, so bits already collected for that byte survive.

For the name forms, the present code tests the first form and then converts all eleven entries to strings by index. The base class already has a SetTexts overload that takes the row's array of eleven forms and does nothing when the first is empty, which is the same condition. Calling it removes a list in which a repeated or swapped index would be easy to miss. The forms still go through without the amount, even for a kAllTexts row, and I keep the comment that says so.

The shared words have a different weakness. They are bare numbers such as 476 and 468, and nothing ties them to the record. If someone typed 4760 instead of 476, the code would compile and the entry would sit in recordFields. The item layer brings only fields whose whole width lies in the record into a live record, so the word would simply be missing in play. With the new checks, 4760 plus two bytes exceeds the size of the object record, and the build stops.

Overlaps deserve the same treatment. Two shared words with the same offset would leave the later value in the map, and offsets one byte apart would write over each other's bytes. A shared word at the offset of kScriptRoutine would be worse: a row with its own effect would cover the mistake, and a row with kNone would quietly take the shared value as its effect. SetCommonInfo promises to set neither an effect routine nor a charge base, so I check that promise as well.

These can be static assertions because the table is constexpr and its offsets are known at compile time. The current values pass: the words at 456 and 462 lie clear of the effect routine at 458, and 468 and 476 lie inside the 512 bytes. I compare ranges of two bytes instead of plain equality, so neighbours such as 466 and 468 are accepted while 466 and 467 would be rejected. I do not extend the check to the rows' own fields, because the table is reached through a function that is not constexpr, and a check at run time would bring in a new kind of failure.

I also think about writing the shared words as indices into ItemRecord's array of definition words. That would give bounds checking for free, but the staff table itself uses plain byte offsets, and 476 is not part of that array. Keeping the offsets makes the shared words and the row fields easy to compare. The three keys beside them do switch to RecordKey, which performs the same conversion as the present casts and already belongs to the item layer.

Nothing outside this file has to change, since every new function is local to it and the member signatures stay. A test should pin down the definition maps for one row of each amount rule, for a row that takes the second routine id, and for each of the three effect sources, including that kNone leaves an existing effect routine alone. It should also compare the name forms for a row that has them and for one whose first form is empty. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,14 +2,20 @@
  * Builds staff definitions from table rows, links the staffs' own routines at floor start, and
  * runs the hooks of staffs that change while the game is played. SetStaffInfo lays down the shared
  * words, then the row's parts, then its names, all into the inherited recordFields, recordBits,
- * values and texts. The WriteItemData overrides read routine ids, amounts and state values from
+ * values and texts. The functions at the top say how a row is read: which fields count, which
+ * effect routine it names and which texts carry the amount, and the shared words are checked at
+ * compile time. The WriteItemData overrides read routine ids, amounts and state values from
  * members, which therefore have to be set beforehand. The ObjConvert hooks see one record at a
  * time and answer which part of it to write back. The Ouen staff also keeps the routine it linked,
  * so that each tick can patch it.
  */
 #include "items/original_item_staff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "game/util/random.h"
@@ -30,11 +36,40 @@
     {476, 4}, {448, 6}, {450, 0}, {452, 3532}, {454, 0}, {456, 0}, {462, 4070}, {464, 4123}, {466, 0}, {468, 4072},
 };
 
-// The staff table names its fields by plain byte offset, so these offsets are cast to the same
-// integer type to serve as keys beside them.
-constexpr auto kChargeBase = static_cast<std::int32_t>(ItemRecord::kPriceStep.Offset());
-constexpr auto kEffectRoutine = static_cast<std::int32_t>(ItemRecord::kScriptRoutine.Offset());
-constexpr auto kFlagByte = static_cast<std::int32_t>(ItemRecord::kFlags.Offset());
+// The staff table names its fields by plain byte offset; these are the keys that stand beside them.
+constexpr std::int32_t kChargeBase = RecordKey(ItemRecord::kPriceStep);
+constexpr std::int32_t kEffectRoutine = RecordKey(ItemRecord::kScriptRoutine);
+constexpr std::int32_t kFlagByte = RecordKey(ItemRecord::kFlags);
+
+// The width of every entry of recordFields.
+constexpr auto kWordBytes = static_cast<std::int32_t>(sizeof(std::uint16_t));
+
+// Whether the words at two offsets share a byte.
+constexpr bool WordsOverlap(std::int32_t a, std::int32_t b) { return a < b + kWordBytes && b < a + kWordBytes; }
+
+// Offset 0 means "no field", so it is no place for a word.
+constexpr bool LiesInRecord(const StaffField& word) {
+    return word.offset > 0 && word.offset + kWordBytes <= static_cast<std::int32_t>(game::ObjLayout::kSize);
+}
+
+// The effect routine and the charge base are the row's to set.
+constexpr bool TouchesRowWord(const StaffField& word) {
+    return WordsOverlap(word.offset, kEffectRoutine) || WordsOverlap(word.offset, kChargeBase);
+}
+
+constexpr bool AnyTwoOverlap(std::span<const StaffField> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (WordsOverlap(words[i].offset, words[j].offset)) return true;
+        }
+    }
+    return false;
+}
+
+// A word outside the record would never reach it, and nothing would say so.
+static_assert(std::ranges::all_of(kCommonWords, LiesInRecord), "common word outside the item record");
+static_assert(std::ranges::none_of(kCommonWords, TouchesRowWord), "common word over a word of the row");
+static_assert(!AnyTwoOverlap(kCommonWords), "common words overlap");
 
 // Kaifuku2's routine restores this much HP: all of it.
 constexpr std::uint16_t kFullHeal = 999;
@@ -49,10 +84,49 @@
 constexpr std::uint8_t kOuenState = 86;
 constexpr std::uint16_t kOuenValue = 50;
 
-// Puts the amount in decimal directly before the text: amount 150 gives "150" followed by the
-// text, with no separator.
-std::string WithAmount(bool applies, const StaffInputs& inputs, std::string_view text) {
-    return applies ? std::to_string(inputs.amount) + std::string(text) : std::string(text);
+// The fields a row sets. Offset 0 ends the list, so a row's fields have to be packed at the front;
+// one placed after a gap is ignored.
+std::span<const StaffField> FieldsOf(const StaffDefinition& staff) {
+    const auto end = std::ranges::find(staff.fields, 0, &StaffField::offset);
+    return std::span<const StaffField>(staff.fields.begin(), end);
+}
+
+std::uint16_t FieldValueOf(const StaffField& field, const StaffInputs& inputs) {
+    return field.source == StaffFieldSource::kSecondRoutine ? inputs.secondRoutineId : field.value;
+}
+
+// The effect routine the row asks for; none for kNone, which leaves whatever is there.
+std::optional<std::uint16_t> EffectRoutineOf(const StaffDefinition& staff, std::uint16_t ownRoutineId) {
+    switch (staff.effect) {
+    case StaffEffect::kGame:
+        return staff.effectRoutine;
+    case StaffEffect::kRoutineId:
+        return ownRoutineId;
+    case StaffEffect::kNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the amount is part of the text with this id. The name forms never ask: they go without.
+bool CarriesAmount(StaffAmountText rule, std::int32_t textId) {
+    switch (rule) {
+    case StaffAmountText::kAllTexts:
+        return true;
+    case StaffAmountText::kDescription:
+        return textId == TextId::kDescription;
+    case StaffAmountText::kNone:
+        break;
+    }
+    return false;
+}
+
+// The text as the definition holds it. The amount goes in decimal directly before it: amount 150
+// gives "150" followed by the text, with no separator.
+std::string TextOf(const StaffDefinition& staff, const StaffInputs& inputs, std::int32_t textId,
+                   std::string_view text) {
+    if (!CarriesAmount(staff.amountText, textId)) return std::string(text);
+    return std::to_string(inputs.amount) + std::string(text);
 }
 
 // The kind number alone is not enough, because hooks are also handed records that are not items,
@@ -77,25 +151,9 @@
 }
 
 void OriginalItemStaff::SetStaffParts(const StaffDefinition& staff, const StaffInputs& inputs) {
-    for (const StaffField& field : staff.fields) {
-        // Offset 0 ends the list, so a row's fields have to be packed at the front; one placed
-        // after a gap would be ignored.
-        if (field.offset == 0) break;
-        recordFields[field.offset] =
-            field.source == StaffFieldSource::kSecondRoutine ? inputs.secondRoutineId : field.value;
-    }
+    for (const StaffField& field : FieldsOf(staff)) recordFields[field.offset] = FieldValueOf(field, inputs);
     // Runs after the fields, so an effect routine wins over a field that names the same offset.
-    // kNone leaves whatever is there.
-    switch (staff.effect) {
-    case StaffEffect::kGame:
-        recordFields[kEffectRoutine] = staff.effectRoutine;
-        break;
-    case StaffEffect::kRoutineId:
-        recordFields[kEffectRoutine] = routineId;
-        break;
-    case StaffEffect::kNone:
-        break;
-    }
+    if (const auto effectRoutine = EffectRoutineOf(staff, routineId)) recordFields[kEffectRoutine] = *effectRoutine;
     // The "no value" markers skip the assignment instead of storing a default. For prices the
     // marker is -1, so a price of 0 is still stored.
     if (staff.chargeBase != kNoChargeBase) recordFields[kChargeBase] = staff.chargeBase;
@@ -103,23 +161,18 @@
     if (staff.sellPrice != kNoStaffPrice) values[ItemValue::kSellPrice] = staff.sellPrice;
     // ORed in, so bits already collected for this byte survive.
     if (staff.flagBits != 0) recordBits[kFlagByte] |= staff.flagBits;
-    // The description carries the amount for kDescription as well as kAllTexts; SetStaffNames adds
-    // it for kAllTexts only.
-    texts[TextId::kDescription] = WithAmount(staff.amountText != StaffAmountText::kNone, inputs, staff.description);
+    texts[TextId::kDescription] = TextOf(staff, inputs, TextId::kDescription, staff.description);
 }
 
 void OriginalItemStaff::SetStaffNames(const StaffDefinition& staff, const StaffInputs& inputs) {
-    const bool amount = staff.amountText == StaffAmountText::kAllTexts;
-    texts[TextId::kName] = WithAmount(amount, inputs, staff.name);
-    texts[TextId::kReading] = WithAmount(amount, inputs, staff.reading);
-    if (!staff.tableName.empty()) texts[TextId::kTableName] = WithAmount(amount, inputs, staff.tableName);
-    const auto& forms = staff.nameForms;
+    texts[TextId::kName] = TextOf(staff, inputs, TextId::kName, staff.name);
+    texts[TextId::kReading] = TextOf(staff, inputs, TextId::kReading, staff.reading);
+    if (!staff.tableName.empty()) {
+        texts[TextId::kTableName] = TextOf(staff, inputs, TextId::kTableName, staff.tableName);
+    }
     // The forms are passed on as the table has them, without the amount, even for a kAllTexts row.
-    if (!forms[0].empty()) {
-        SetTexts(std::string(forms[0]), std::string(forms[1]), std::string(forms[2]), std::string(forms[3]),
-                 std::string(forms[4]), std::string(forms[5]), std::string(forms[6]), std::string(forms[7]),
-                 std::string(forms[8]), std::string(forms[9]), std::string(forms[10]));
-    }
+    // A row whose first form is empty has none, and SetTexts then sets nothing.
+    SetTexts(staff.nameForms);
 }
 
 void OriginalItemStaffDamage::SetItemInfo() { SetStaffInfo(StaffRow::kDamage, {damage}); }
